When a host sets ZAN_DEST_FILE_USE_AS_IS in destFileFlags, raw delivery to a file ignores it. The host's open destFp is closed and destPath is opened again and truncated, unless the path happens to be "dummyfile". With no path, the delivery fails.

Raw delivery should honour the flag by writing to the open destFp from its current position, whatever destPath holds. This should also work for a stream that cannot seek, such as a pipe, though bytes from an abandoned delivery then stay in it. Without the flag, or without an open destFp, file deliveries should behave as they do now.

The context record already has a way for a host to say that its stream must be left alone. destFileFlags has the bit ZAN_DEST_FILE_USE_AS_IS, documented as using destFp as handed in instead of reopening destPath. Begin does not look at that bit. It asks KeepsOpenStream, which says yes only when destPath is set, destFp is set and the path equals "dummyfile". Every other open stream is closed, and the path is opened with "wb".

Suppose a host sets the flag, has destPath "out.jpg" and hands in a destFp standing at position 100, after a header of its own. Today the strcmp against "dummyfile" is nonzero, so the stream is closed and "out.jpg" is truncated. fileStart_ then becomes 0 and the header is gone. The host is also left with a FILE pointer that has been closed. If destPath is null instead, the stream is still closed, destFp becomes null and the host gets "File access error.".

I want the flag to be a second reason to keep the stream, next to the existing name. A small helper, UsesStreamAsIs, checks that destFp is set and the bit is on, and KeepsOpenStream returns true when it does. The "dummyfile" test stays as it is, because hosts probably rely on it. Telling hosts to pass "dummyfile" would need no code, but it leaves a documented flag without effect here and forces a made-up path on a host that has only a stream. With the flag, the stream in my example is kept, TellStream gives 100, and fileStart_ is 100. If the delivery is abandoned, the destructor seeks back to 100, so the header stays in place.

Keeping the stream is not enough for a pipe. Begin calls TellStream and treats a negative result as a file access error, so a pipe would be kept and then refused. The position serves only the rewind in the destructor, and the destructor already tests fileStart_ >= 0 before seeking. A stream without a position can therefore be accepted with fileStart_ left at -1. The cost is that bytes already sent down a pipe cannot be taken back. Callback destinations without a destSeekProc are already in that position, because the destructor can only seek when the function exists.

I do not want to accept every failure of TellStream, though. A stream whose descriptor is bad also returns a negative value, and Begin is the natural place to report it. So I accept the failure only when errno is ESPIPE, the standard code for a stream that cannot seek, which needs <cerrno>. With a pipe, a null path and the flag set, TellStream returns -1 with ESPIPE and Begin succeeds. With a closed descriptor the host still gets "File access error.".

The case of the flag set with no destFp needs care. There is nothing to use as is, so the path is opened as today. By the time TellStream runs, destFp is no longer null, and asking the helper at that point would wrongly treat the newly opened stream as the host's. I therefore take the answer once, before any reopening, in a local constant, and give the case its own braces so that the declaration is valid inside the switch. A path that names something unseekable is then still refused as before. A later delivery on the same context will find destFp open and, with the flag still set, carry on in it, which is what the flag says.

The callers in passthrough.cpp call Begin, Write and Finish in order and need no change. The description of Begin in raw_delivery.h names only "dummyfile" as the exception to reopening. It becomes incomplete and should be brought up to date separately, while the comments in this file can describe the new behaviour now.

Tests should pin down a flagged stream at a nonzero position with an ordinary path: the earlier bytes survive, the data follows them, and destFp is the same pointer. They should also cover a null path, an abandoned delivery returning to the starting position, and a pipe receiving the exact bytes. Two more cases guard today's behaviour: without the flag the file is still truncated, and with the flag but a null destFp the path is still opened.

@@ -4,9 +4,15 @@
  * destination and records where the data starts. Write appends bytes, while Reserve and Commit let
  * a memory destination be filled in place. Finish hands the result over. Calls go Begin, then
  * writes, then Finish; a delivery begun but not finished is undone by the destructor.
+ *
+ * A destination file is normally reopened by its path. A host that sets ZAN_DEST_FILE_USE_AS_IS in
+ * destFileFlags has its own open destFp written instead, from the position where it stands. That
+ * stream may be one that cannot seek, such as a pipe; the destructor cannot take back what such a
+ * stream was already given.
  */
 #include "read/raw_delivery.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "frame/checked_size.h"
@@ -19,8 +25,16 @@
 
 constexpr char kFileAccess[] = "File access error.";
 
-// The host's stream is kept as it is when it is named "dummyfile".
+// The host asks for its open stream to be written as handed in. destPath plays no part then and
+// may be null. Without an open stream the flag has nothing to apply to.
+bool UsesStreamAsIs(const ConversionContext* ctx) {
+    return ctx->destFp && (ctx->destFileFlags & ZAN_DEST_FILE_USE_AS_IS) != 0;
+}
+
+// The host's stream is kept as it is when destFileFlags asks for that, or when it is named
+// "dummyfile".
 bool KeepsOpenStream(const ConversionContext* ctx) {
+    if (UsesStreamAsIs(ctx)) return true;
     return ctx->destPath && ctx->destFp && std::strcmp(ctx->destPath, "dummyfile") == 0;
 }
 
@@ -32,7 +46,8 @@
     if (!begun_ || finished_) return;
     ReleaseBlock(ctx_, block_);
     // Seeking back to the recorded start leaves the stream where it was before this delivery wrote
-    // anything.
+    // anything. A stream that cannot seek has no recorded start (fileStart_ is -1) and keeps the
+    // bytes it was given.
     if (fileStart_ >= 0 && ctx_->destFp) SeekStream(ctx_->destFp, fileStart_, SEEK_SET);
     if (ctx_->destKind == ZAN_DEST_CALLBACKS && ctx_->destSeekProc)
         ctx_->destSeekProc(callbackStart_, SEEK_SET, ctx_->destUserData);
@@ -40,7 +55,9 @@
 
 bool RawDelivery::Begin(uint64_t bound, const char* memoryMessage) {
     switch (ctx_->destKind) {
-    case ZAN_DEST_FILE:
+    case ZAN_DEST_FILE: {
+        // Asked before any reopening, which would make a stream opened here look like the host's.
+        const bool asIs = UsesStreamAsIs(ctx_);
         if (!KeepsOpenStream(ctx_)) {
             if (ctx_->destFp) std::fclose(ctx_->destFp);
             // A stream that is not kept is closed and reopened with "wb", which truncates the
@@ -48,10 +65,13 @@
             ctx_->destFp = ctx_->destPath ? std::fopen(ctx_->destPath, "wb") : nullptr;
             if (!ctx_->destFp) return ReportError(ctx_, kFileAccess);
         }
-        // The destructor rewinds to this position when the delivery is abandoned.
+        // The destructor rewinds to this position when the delivery is abandoned. Writing itself
+        // needs no position, so a stream used as is may lack one because it cannot seek (ESPIPE);
+        // any other failure means the stream is unusable.
         fileStart_ = TellStream(ctx_->destFp);
-        if (fileStart_ < 0) return ReportError(ctx_, kFileAccess);
+        if (fileStart_ < 0 && !(asIs && errno == ESPIPE)) return ReportError(ctx_, kFileAccess);
         break;
+    }
     case ZAN_DEST_CALLBACKS:
         if (!ctx_->destWriteProc) return ReportError(ctx_, "Destination write function is not set.");
         // callbackStart_ is recorded only when a seek function exists, which is the same condition
